The tablet hand-offs suite does not check the feedback mail, which the information screen presents itself and which only borrows the hand-offs' delegate. It also does not check which screen a pane is given to present its own modal screens on, or that the main screen's modal flag follows the pane. Please cover these, because a regression could leave a screen stuck open or a failed mail unreported.

TabletHandOffs serves two kinds of modal screen. Some it presents itself when a pane asks. Others are presented by somebody else, and the hand-offs only supply the presenter, the modal flag or the delegate. The test of the detail pane's other requests covers the decrypted text, the generator request, the code rectangle and the full-screen image, but it does not touch presentingScreenForDetail, createViewPresenter or setDisplayingModalView. The feedback mail is in the same position: the header says systemScreenDelegate also answers the information screen's mail, and this suite has no case for it.

For the mail I want a test of its own that does what the information screen probably does: create a MailComposeViewController, give it systemScreenDelegate, and present it on presenter(). I could instead compare that delegate with the one a requested composer carries. That would pin object identity, which is an implementation detail, and it would say nothing about whether the mail closes. Driving mailComposeControllerDidFinish checks what the user sees. The call goes through mail->mailComposeDelegate(), and since the composer holds its delegate weakly, this also shows that the hand-offs keep the delegate alive.

Three results are enough: Saved, Failed and Sent. With Saved, the main screen must end with no modal screen and alertText() must be empty. With Failed, the modal screen must also be gone, but alertText() must be "Sending Failed / Please check your email account settings.". I put Failed in the middle and dismiss its alert with OK, so the Sent round that follows starts clean and proves that a success after a failure raises no alert. Each round checks that the host really shows this mail before finishing it; otherwise the later check for no modal screen could pass without anything having been presented.

The other checks belong with the detail pane's requests. Both presentingScreenForDetail and createViewPresenter are declared to return presenter(), so each must equal host. A null pointer or another controller would send a pane's sharing composer or editor to the wrong place. For the flag, I call setDisplayingModalView with true and then with false, and read host->displayingModalView after each call. Trying only true would miss an implementation that raises the flag and never clears it. Trying only false could pass without any forwarding, because the flag may already be false at that point. With both values, the host must read true and then false.

I leave one thing unasserted: whether finishing the feedback mail also clears the main screen's modal flag. The header promises that the main screen dismisses the composer and that a failure is told, but it says nothing about the flag, so an expectation there would be a guess. The checks rely only on those documented promises and on calls these tests can already make. The hand-offs themselves need no change.

@@ -169,6 +169,38 @@
     EXPECT_FALSE(host->modalViewController());
 }
 
+// The information screen presents its feedback mail itself and borrows only the delegate: the main
+// screen dismisses the mail whatever came of it, and a failure is told.
+TEST_F(TabletHandOffsTest, AFeedbackMailWithTheSharedDelegateIsDismissedAndOnlyItsFailureIsTold) {
+    struct Case {
+        const char* what;
+        ui::MailComposeResult result;
+        std::string alert;
+    };
+    // The failure comes before the last case, which must not see anything of its alert.
+    for (const Case& c : {Case{"saved", ui::MailComposeResult::Saved, ""},
+                          Case{"failed", ui::MailComposeResult::Failed,
+                               "Sending Failed / Please check your email account settings."},
+                          Case{"sent", ui::MailComposeResult::Sent, ""}}) {
+        SCOPED_TRACE(c.what);
+        auto mail = ui::MailComposeViewController::create();
+        mail->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+        mail->setMailComposeDelegate(handOffs->systemScreenDelegate());
+        ASSERT_TRUE(handOffs->presenter()->presentModalViewController(mail, true));
+        settle();
+        ASSERT_EQ(host->modalViewController(), mail);
+        // The composer holds its delegate weakly; the hand-offs keep it alive.
+        ASSERT_TRUE(mail->mailComposeDelegate());
+        mail->mailComposeDelegate()->mailComposeControllerDidFinish(*mail, c.result, "");
+        settle();
+        EXPECT_FALSE(host->modalViewController());
+        EXPECT_EQ(alertText(), c.alert);
+        if (!c.alert.empty()) {
+            ASSERT_TRUE(driver.dismissAlert("OK"));
+        }
+    }
+}
+
 TEST_F(TabletHandOffsTest, ADeviceThatCannotSendGetsTheWarningAndNoComposer) {
     struct Case {
         const char* what;
@@ -254,6 +286,14 @@
     EXPECT_EQ(host->log, std::vector<std::string>{"parse scanned plain text"});
     EXPECT_FALSE(host->modalViewController());
 
+    // What a pane presents itself goes on the main screen, whose modal flag follows the pane.
+    EXPECT_EQ(handOffs->presentingScreenForDetail(), host);
+    EXPECT_EQ(handOffs->createViewPresenter(), host);
+    for (bool displaying : {true, false}) {
+        handOffs->setDisplayingModalView(displaying);
+        EXPECT_EQ(host->displayingModalView, displaying);
+    }
+
     // The generator pane's rectangle and its full-screen code.
     handOffs->codeGeneratorSetCodeDisplayRect(platform::Rect(84, 120, 600, 600));
     EXPECT_EQ(host->codeRect, platform::Rect(84, 120, 600, 600));
